The table-driven check that damaged records are refused can pass without testing what a row says. A record name that is misspelt falls through to the research brief, both for the base object and for the decode. A replacement text that is not valid JSON quietly takes the member out instead of replacing it. In both cases the row can still end in a refusal and look healthy. A row with an unknown record name or an unparseable replacement should fail with a message that shows the offending text. Correct rows should keep passing exactly as they do today.

A row of `malformedIsRefused` names a record, a path and a replacement. The slot builds a valid object with `baseObject`, confirms through `readsAs` that it decodes, applies the mutation and expects the result to be refused. That is sound only if the row means what it says, and at present two kinds of mistake in a row go unnoticed.

The first is the record name. `baseObject` compares the name with "action", "summary" and "receipt", and returns `brief().toJson()` for anything else. `readsAs` has the same shape and decodes anything else as `MeetingResearchBrief`. The two fallbacks agree with each other, so the preliminary `QVERIFY(readsAs(record, base))` cannot detect the mistake. The comment above `baseObject` already admits that a misspelt record would exercise the brief unnoticed.

Take a row with the record "sumary", the path "generator" and an empty replacement. Today the base is the brief, the brief decodes, its own `generator` is removed, and the decode is refused because the brief requires that key too. The row passes, yet the summary is never touched. With the new code the name matches none of the four records, `recordSample` returns `std::nullopt`, and the row fails with "unknown record: sumary".

The second mistake is in the replacement. The column holds JSON source, so a string needs its own quotes, and these are easy to forget. The `json` helper does not report text that fails to parse; it returns an undefined `QJsonValue`. Inserting an undefined value into a `QJsonObject` removes the key. The optional in the slot is set, but the effect on an object member is the same as if it were empty.

Suppose a row for `isCompleted` has the replacement `yes` instead of `"yes"`. Today `json` gives undefined, the member disappears, and the decode is refused because a required key is missing. The row then repeats the removal case under a name that promises a type check. With the new code the slot stops before the mutation and reports "replacement is not JSON: yes". The correctly quoted text still parses to a string and goes on to the same refusal check as before.

For the names, I could add an explicit "brief" branch to both existing functions and let each signal failure in its own way. That would leave two lists to keep in step, which the present comment already warns about. I prefer a small struct, `RecordSample`, that holds the base object next to a pointer to the matching `reads` instantiation. One function then returns both, and a name that matches no branch has a natural answer in an empty optional. A fatal assertion in the helper would also expose a typo, but it would end the whole test program, whereas a failed `QVERIFY2` costs just the one row and prints the name.

For the replacement, the check belongs in the slot and not in `json`. That helper sits in a shared header that other tests probably use as well, and it has no way to fail a test row by itself. The slot has the original text at hand and can put it in the message. The check must run only when the replacement is non-empty, because an empty text is the agreed way to ask for removal and leaves the optional unset.

JSON null needs care. It parses to a null value, which is distinct from undefined, so a row that replaces a member with `null` must keep working. Testing `isUndefined()` draws that line correctly, while a test with `isNull()` would reject legitimate rows. The order of the checks matters too: the sample has to be verified before it is dereferenced, and `QVERIFY2` leaves the slot on failure, so the later uses of `sample->base` are safe. The check that the untouched object decodes stays, since it still guards against a broken sample.

A good table never reaches the new failure branches, so I also want a slot that pins down what they depend on. It should show that the four real names each give a sample, and that "breif", "Brief" and an empty name give none. It should also show that `json("yes")` is undefined while `json("null")` is null. The last pair matters most, because the guard on replacements would stop working silently if the helper began to return something else for unparseable text.

The comments have to follow the behaviour. The warning about misspelt names becomes false and goes, together with the advice to keep two functions in step. The file header and the note on the replacement column should say that a mistaken row fails. It still has to be checked that every existing row uses one of the four names and a replacement that parses; a row that does not has been testing the wrong thing and should be corrected.

@@ -3,8 +3,8 @@
  * to JSON and back, and that JSON with one damaged member is refused. The records come from the
  * Samples helpers. A table-driven slot gets its rows from the slot of the same name plus _data. A
  * refusal row carries a record name, a path and a replacement, which lead to a base object, an
- * altered copy and a decode as the matching type. The slots share no state, so their order does
- * not matter.
+ * altered copy and a decode as the matching type. A row with an unknown record name, or with a
+ * replacement that is not JSON, fails. The slots share no state, so their order does not matter.
  */
 #include "RecordSamples.h"
 #include "records/Meeting.h"
@@ -29,31 +29,28 @@
     return *back;
 }
 
-// A name other than the three tested here yields the brief, so a misspelt record in a row would
-// exercise the brief unnoticed. Keep the names in step with readsAs, or an object gets decoded as
-// the wrong type.
-QJsonObject baseObject(const QString& record)
+// The valid object that a refusal row starts from, and the decode that has to refuse its altered
+// copy. They stand together so that an object cannot be decoded as the wrong type.
+struct RecordSample {
+    QJsonObject base;
+    bool (*readsBack)(const QJsonObject&);
+};
+
+// A name that matches no record gives nothing, so a misspelt one can fail its row instead of
+// exercising another record.
+std::optional<RecordSample> recordSample(const QString& record)
 {
     // The front item has both owner and dueDate set, so the rows that spoil those members have
     // something to replace.
     if (record == u"action")
-        return summary().actionItems.front().toJson();
+        return RecordSample{summary().actionItems.front().toJson(), &reads<ActionItem>};
     if (record == u"summary")
-        return summary().toJson();
+        return RecordSample{summary().toJson(), &reads<MeetingSummary>};
     if (record == u"receipt")
-        return receipt().toJson();
-    return brief().toJson();
-}
-
-bool readsAs(const QString& record, const QJsonObject& object)
-{
-    if (record == u"action")
-        return reads<ActionItem>(object);
-    if (record == u"summary")
-        return reads<MeetingSummary>(object);
-    if (record == u"receipt")
-        return reads<CitavoSyncReceipt>(object);
-    return reads<MeetingResearchBrief>(object);
+        return RecordSample{receipt().toJson(), &reads<CitavoSyncReceipt>};
+    if (record == u"brief")
+        return RecordSample{brief().toJson(), &reads<MeetingResearchBrief>};
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,13 +141,26 @@
         QVERIFY(!a->owner && !a->dueDate);
     }
 
+    // What malformedIsRefused relies on to tell a mistake in one of its rows from a refusal.
+    void mistakenRowsAreRecognised()
+    {
+        for (const char* record : {"action", "summary", "receipt", "brief"})
+            QVERIFY2(recordSample(QString::fromLatin1(record)).has_value(), record);
+        QVERIFY(!recordSample(QStringLiteral("breif")));
+        QVERIFY(!recordSample(QStringLiteral("Brief")));
+        QVERIFY(!recordSample(QString()));
+        // A text without its quotes is not a JSON value, while null is one.
+        QVERIFY(json("yes").isUndefined());
+        QVERIFY(json("null").isNull());
+    }
+
     // Each row breaks one member of an otherwise valid object; the whole record must be refused.
     void malformedIsRefused_data()
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("path");
         // Otherwise this is JSON source, so a text needs its own quotes: 3 is a number, while
-        // R"("yes")" is a string.
+        // R"("yes")" is a string. Source that does not parse fails the row.
         QTest::addColumn<QString>("replacement"); // empty: the member is removed
 
         // owner and dueDate are not in this loop because an action item may lack them.
@@ -193,16 +203,21 @@
         QFETCH(QString, record);
         QFETCH(QString, path);
         QFETCH(QString, replacement);
-        const QJsonObject base = baseObject(record);
+        const auto sample = recordSample(record);
+        QVERIFY2(sample.has_value(), qPrintable(QStringLiteral("unknown record: ") + record));
         // The untouched object has to be accepted first; otherwise the refusal below could come
         // from a broken sample and prove nothing.
-        QVERIFY(readsAs(record, base));
+        QVERIFY(sample->readsBack(sample->base));
         // Left unset, this asks mutated to take the member out. A JSON null is a set value and so
         // stays distinct from removal.
         std::optional<QJsonValue> value;
-        if (!replacement.isEmpty())
+        if (!replacement.isEmpty()) {
             value = json(replacement.toUtf8().constData());
-        QVERIFY(!readsAs(record, mutated(base, path, value)));
+            // Text that does not parse gives Undefined. Inserting that into an object removes the
+            // member, so the row would test a removal instead of its replacement.
+            QVERIFY2(!value->isUndefined(), qPrintable(QStringLiteral("replacement is not JSON: ") + replacement));
+        }
+        QVERIFY(!sample->readsBack(mutated(sample->base, path, value)));
     }
 
     void factKindRawValues()
